The reading benchmark reports times even when nothing useful was read. A table that the store can't deliver is timed like any other, a SQLite read that breaks off halfway counts as complete, and a copy of the database with a different number of rows is still set beside the store. Such figures look plausible and mislead whoever compares them. A failed reading, or a copy whose row count differs from the store's, should end the run with a message saying why and print no figure for that reading. Figure names, their order and the exchanges made without a database stay as they are.

The benchmark throws away the results that could tell it a reading of the table went wrong. In `run` the handler's `configChanged` is called under a `(void)` cast, in `wireBytes` the same happens to `client.size` and `client.selectRow`, and `Sqlite::read` loops while `sqlite3_step` returns `SQLITE_ROW` without asking why the loop ended. The samples are then recorded as if each call had read the table.

Checking the handler's return value would not help, because `configChanged` always returns true by its contract. The handler treats a failed reading as something to log, which suits a daemon but not a benchmark. The real results are the `EResultCode` values that `size` and `selectRow` return to the handler, so the client is the place to observe them.

Take a mistyped table name as the first example. Today the store answers the handler with an unknown table, `configChanged` still returns true, and the first figure becomes the time of a refused request. With a database given, `wireBytes` probably keeps `rows` at 0 and returns 0 bytes. In `BareSocket::read` the loop condition `got < bytes_` is then false at once, so the socket figure would be the time of a one-byte `write`. In practice SQLite would probably reject the name before that, but without a database nothing stops the run.

I derive a small `CheckedClient` from `ConfigClient` and override only `size` and `selectRow`. Both call the base version, keep the first failure and return the result unchanged, so the handler behaves exactly as before. After a reading, `check` throws the kept failure with its `strerror` text, in the way `run` already treats a connection that does not open. With the mistyped name, the first timed call now throws and that figure is never printed.

Throwing directly from the overrides would be shorter, but the client interface promises that nothing in it throws, and the handler is written against that promise. An exception passing through the middle of its reading could leave it in a state nobody has considered. Keeping the failure until `configChanged` has returned avoids that question. It also means the message names the first cause and not some later consequence of it.

Another obvious way is to call `client.size` once before the timing and stop if it fails. That adds an exchange, and the mode without a database exists to let somebody count exchanges. It would also miss a failure in the middle of the run, such as a connection that is lost after some samples. Observing the calls that the handler makes anyway costs no exchange and covers each sample.

The three handler readings in `run` do the same things, so I put them into `readPlans`: `configChanged`, then `dropSnapshots`, then `check`. The untimed reading that prepares the "reading again" figure did not drop its snapshots until now. Dropping them there is harmless, because the handler keeps its own plans. It also means that the first timed repeat read starts without a leftover snapshot, as the later ones do.

On the SQLite side, `read` has to distinguish the end of the table from an error. `sqlite3_step` returns `SQLITE_DONE` at the end, and anything else after the last row means that the reading broke off, for example because the file is locked. I keep the last result of the loop and throw with `sqlite3_errmsg` unless it is `SQLITE_DONE`. The message is taken before `sqlite3_reset`, so no later call on the connection can replace it. After such an exception the object is not used again, so the missing reset does no harm.

A complete SQLite reading can still be the wrong one, if the copy was made before plans were added or removed. Suppose the store has 40 plans and the copy has 38. Today both figures are printed side by side, and SQLite appears faster partly because it reads fewer rows. With the change, `read` returns a `Contents` with 38 rows, the store's count is 40, and the run ends with a message that gives the database path and both numbers.

For that comparison the store's contents have to be known before SQLite is timed, so `wireContents` now runs ahead of that figure, where `wireBytes` ran after it. Its byte count is the same: a table of two rows, each with an integer and the text "06:00:00", still gives 2 × 18 = 36 bytes for the bare socket. The row count comes from the same `size` call, so no second pass over the table is needed. The socket is still created only once the byte count is known.

I compare the number of rows and not the bytes. The two readers count bytes differently: the wire count has 5 for each cell plus the text, while `Sqlite::read` adds whatever `cell` returns. I could bring both to one measure, but that would assume the store hands out exactly the columns and types that its file holds, which still has to be checked. A different row count is a clear sign of a stale copy and needs no such assumption. The comparison does not claim that the cells are equal.

The comparison sits inside the timed action and not in a separate reading beforehand. An extra untimed SQLite reading would warm its page cache and change what the first sample measures. Comparing two integers after each reading costs next to nothing beside stepping through a table. The same holds for `check`, which looks at one result code, and for the overrides, which add one call and a test per row. An empty table is not a failure: if both sides have 0 rows, the run goes on as before.

`BareSocket::read` has the same weakness on a smaller scale. It ignores whether its one-byte `write` succeeded and then waits for an answer. If the request was never sent, the other thread has nothing to answer, and `read` blocks for good. Now it throws "write", next to the existing "read" for an answer that breaks off.

A caller notices the change only when something is wrong. Figures that were already finished stay in the output, since the failure concerns the reading under way, so a script should look at the exit status and not only at the lines it receives. Tests should pin down three runs: an unknown table without a database fails and prints no figure; a copy with one row fewer fails after the two handler figures, with both row counts in the message; and a matching copy prints the same four figures in the same order as today. A count of requests in the mode without a database should also stay the same.

@@ -4,6 +4,9 @@
 // bench_reading SOCKET TABLE TIMES DATABASE  times that beside SQLite, which reads a copy of the store's
 // file,
 //                                            and a socket that carries as many bytes
+//
+// A reading that fails ends the program with an error and without a figure for it. So does a copy that has
+// not as many rows as the store.
 
 #include "bench/samples.h"
 #include "cfg/configclient.h"
@@ -38,6 +41,50 @@
         samples.add(bench::nanoseconds(Clock::now() - begin));
     }
     samples.print(figure, who, "ms", 1e-6);
+}
+
+// What one reading of a table found. Each reader has its own way to count bytes.
+struct Contents {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+};
+
+// Keeps the first failure of a reading. The handler's configChanged() is always true, so a table that can't
+// be read would otherwise be timed like any other.
+class CheckedClient : public orv::cfg::ConfigClient {
+public:
+    using ConfigClient::ConfigClient;
+
+    EResultCode size(const std::string& table, unsigned& rows) override {
+        return keep(ConfigClient::size(table, rows));
+    }
+    EResultCode selectRow(const std::string& table, unsigned row, velta::ValueList& values,
+                          const velta::NameList& columns) override {
+        return keep(ConfigClient::selectRow(table, row, values, columns));
+    }
+
+    // Throws the failure that was kept. To be called after the reading: a handler expects no exception from
+    // its client.
+    void check() const {
+        if (!failure_.ok())
+            throw std::runtime_error(failure_.strerror());
+    }
+
+private:
+    EResultCode keep(EResultCode result) {
+        if (failure_.ok() && !result.ok())
+            failure_ = result;
+        return result;
+    }
+
+    EResultCode failure_;
+};
+
+// One reading by the handler, from the store and not from rows that the client still has.
+void readPlans(orv::horad::TimePlanHandler& handler, CheckedClient& client, const std::string& table) {
+    (void)handler.configChanged(client, table);
+    client.dropSnapshots();
+    client.check();
 }
 
 // The cells of a database, each taken out as what it is.
@@ -60,18 +107,23 @@
     Sqlite(const Sqlite&) = delete;
     Sqlite& operator=(const Sqlite&) = delete;
 
-    // The bytes of all cells.
-    std::size_t read() {
-        std::size_t bytes = 0;
+    // The number of rows and the bytes of all cells. Throws if the reading breaks off before the end.
+    Contents read() {
+        Contents contents;
         // Every row is stepped and every column of it counted, so one call covers the whole table
         // in Id order.
-        while (sqlite3_step(statement_) == SQLITE_ROW)
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement_)) == SQLITE_ROW) {
+            ++contents.rows;
             for (int i = 0; i < sqlite3_column_count(statement_); ++i)
-                bytes += cell(i);
+                contents.bytes += cell(i);
+        }
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(database_));
         // The reset rewinds the prepared statement, so the next read() starts again from the first
         // row.
         sqlite3_reset(statement_);
-        return bytes;
+        return contents;
     }
 
 private:
@@ -118,7 +170,8 @@
     // 150,000 bytes take at least three reads; an end of stream or error throws.
     void read() {
         char chunk[64 * 1024];
-        (void)!write(ends_[0], "", 1);
+        if (write(ends_[0], "", 1) != 1)
+            throw std::runtime_error("write");
         for (std::size_t got = 0; got < bytes_;) {
             const ssize_t count = ::read(ends_[0], chunk, sizeof chunk);
             if (count <= 0)
@@ -148,20 +201,23 @@
 };
 
 // What travels of a table: a type for each cell and a length for each text.
-std::size_t wireBytes(orv::cfg::ConfigClient& client, const std::string& table) {
+Contents wireContents(CheckedClient& client, const std::string& table) {
     // Each cell counts 5 bytes, plus the length of a text; a row of an integer and the text
     // "06:00:00" counts 5 + 5 + 8 = 18.
     unsigned rows = 0;
-    std::size_t bytes = 0;
+    Contents contents;
     (void)client.size(table, rows);
+    contents.rows = rows;
     for (unsigned i = 0; i < rows; ++i) {
         velta::ValueList row;
         (void)client.selectRow(table, i, row, {});
         for (const auto& [name, value] : row)
-            bytes += 5 + (value.type() == velta::Value::Text ? value.getText().size() : 0);
+            contents.bytes += 5 + (value.type() == velta::Value::Text ? value.getText().size() : 0);
     }
     client.dropSnapshots();
-    return bytes;
+    // The client kept the first failure of all these calls.
+    client.check();
+    return contents;
 }
 
 // Without a database only the fresh-handler figure is timed; with one, the repeat read, SQLite and
@@ -170,29 +226,33 @@
     orv::cfg::Connection connection(socket, "bench", answerTimeout);
     if (const auto opened = connection.open(); !opened.ok())
         throw std::runtime_error(opened.strerror());
-    orv::cfg::ConfigClient client(connection, transactionWait);
+    CheckedClient client(connection, transactionWait);
     std::list<std::string> tables = {table};
 
     time("reading for the first time", "horad", times, [&] {
         orv::horad::TimePlanHandler handler(tables);
-        (void)handler.configChanged(client, table);
-        client.dropSnapshots();
+        readPlans(handler, client, table);
     });
     if (database == nullptr)
         return;
     // This handler reads the table once outside the timer, so every timed call below is a repeat
     // read.
     orv::horad::TimePlanHandler handler(tables);
-    (void)handler.configChanged(client, table);
-    time("reading again", "horad", times, [&] {
-        (void)handler.configChanged(client, table);
-        client.dropSnapshots();
+    readPlans(handler, client, table);
+    time("reading again", "horad", times, [&] { readPlans(handler, client, table); });
+    // SQLite has to find as many rows as the store has. They are compared at each read, since a read
+    // ahead of the timer would warm SQLite's cache.
+    const Contents stored = wireContents(client, table);
+    Sqlite sqlite(database, table);
+    time("reading", "SQLite", times, [&] {
+        const std::size_t rows = sqlite.read().rows;
+        if (rows != stored.rows)
+            throw std::runtime_error(std::string(database) + ": " + std::to_string(rows) +
+                                     " rows, but the store has " + std::to_string(stored.rows));
     });
-    Sqlite sqlite(database, table);
-    time("reading", "SQLite", times, [&] { (void)sqlite.read(); });
     // The byte count is taken before the socket exists, and its thread answers each request with
     // exactly that many bytes.
-    BareSocket bare(wireBytes(client, table));
+    BareSocket bare(stored.bytes);
     time("reading", "socket", times, [&] { bare.read(); });
 }
 
